The long-report benchmark always pastes 1,000,000 characters, so nobody can see how its times grow with the text. Let BENCH_LENGTH set the length, limited to what the density box accepts. When a report has no details, say so instead of printing 0.0 ms.

The length is a constant in main, 1'000'000, so longText is always 999,999 ones followed by an x. One size gives one point: it does not show whether a slow paste or report grows in proportion to the text or faster. Trying another size means changing the source and rebuilding. The number of rounds already comes from bench::rounds(5), which BENCH_ROUNDS overrides, so an environment variable is the form a user of these benchmarks expects. I prefer it to a command-line argument for that reason.

The upper bound needs care. The x at the end is what makes the text an invalid number. If the box cut a text that was too long, it would drop the x and leave only digits, which probably parse, so the error report that the round waits for might never appear. I therefore limit the requested length to the box's own maxLength() before the text is built, so the x always goes in. The limit applies only to a requested length, and the default stays exactly 1,000,000. With BENCH_LENGTH=10000 the text becomes 9,999 ones and an x, where today it has 1,000,000 characters regardless. Zero, a negative number or something unreadable such as "abc" gives the default, and the heading prints the length actually used.

Short texts bring a second case. The error report quotes a message shortened, with the whole of it in the details, only when it is too long for the screen. With BENCH_LENGTH=20 there are probably no details, so the details figure would stay at its initial 0. The present output would then read 0.0 ms for Show Details, which looks like a measurement. A median of 0 can only mean that nothing was opened, because a real click takes some time on the clock. In that case I print the size of the box text, state that there are no details to open, and return the same exit code computed from whole.

It is worth checking by hand a run without the variable, one with a small length, and one far above the box's limit. The last should print the limit as its length and still reach the report.

@@ -92,6 +92,15 @@
     return round;
 }
 
+// Characters in the long text. BENCH_LENGTH overrides it, to see how the
+// figures grow with the text. No more than the box takes: a text cut there
+// would lose its last character, the one that makes it an invalid float.
+long textLength(const QLineEdit *box, long fallback)
+{
+    const int asked = qEnvironmentVariableIntValue("BENCH_LENGTH");
+    return asked > 0 ? std::min(asked, box->maxLength()) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,7 +116,7 @@
     window.cobLiquids->setCurrentIndex(0);
     window.cobLiquidsChange(window.cobLiquids);
 
-    const long length = 1'000'000;
+    const long length = textLength(window.edDensity, 1'000'000);
     const QString longText = QString(length - 1, QLatin1Char('1')) + QLatin1Char('x');
     const QString shortText = QStringLiteral("x");
     const int rounds = bench::rounds(5);
@@ -133,6 +142,11 @@
     std::printf("  slider move to report    %8.1f ms   (\"x\": %6.1f ms)   ratio %.1f\n",
                 bench::median(report), bench::median(bareReport),
                 bench::median(report) / bench::median(bareReport));
+    // A short message stands whole in the box: there was nothing to time.
+    if (bench::median(details) <= 0) {
+        std::printf("  box text %d characters; no details to open\n", shownLength);
+        return whole ? 0 : 1;
+    }
     std::printf("  Show Details to painted  %8.1f ms   (then unanswered for %.1f ms of 1 s)\n",
                 bench::median(details), bench::median(stalled));
     std::printf("  box text %d characters; details hold the whole message: %s\n", shownLength,
